The figure-counting levels hide slips of the program. When the text that holds a group's count is empty or no number, the level shows no figures for it, exactly as for a real count of 0. An operation code outside 1 to 4 reads past the table of signs, a figure without a valid partner is looked up anyway, and a grid button that is missing is still handed on to receive a picture. These cases should be reported as program faults that say which level and which value is wrong, and the shipped program should carry on safely afterwards. Valid exercises must look as they do now.

I start with how the counts are read. `toonFiguurtjes` takes the text of `txtResult`, or of `txtResult1` and `txtResult2` with two groups, and calls `toInt()` on it without asking whether the conversion succeeded. A failed conversion gives 0, and a count of 0 shows no button. The trouble is that 0 is also a legitimate count, because level a draws from 0 to 99. An empty grid can therefore mean a correct exercise or a broken one, and nothing tells the two apart.

Two groups make this worse. Suppose `txtResult1` holds "12" and `txtResult2` is empty. The present lines give a = 12 and b = 0, so `cmd1` to `cmd12` appear and the lower half stays empty. The child sees a plausible exercise whose expected answer was probably worked out from other operands, and a right count may be judged wrong. With my change the same texts still give a = 12 and b = 0, but the program reports that the count in `txtResult2` is "", not a whole number from 0.

The second weakness is in `naOpgave`, which indexes `oefentekst::tekens` with `code - 1` and no bounds check. The table has four entries. Code 1 gives "+", which is right, but code 5 reads `tekens[4]`, one past the end, and code 0 reads `tekens[-1]`. Both are undefined behaviour on a `QString`, so a crash is as likely as a wrong sign. After the change code 1 still gives "+", while code 5 reports that operation code 5 has no sign and that the codes run from 1 to 4, and `lblOperator` becomes empty.

I prefer an empty sign to leaving the label alone. If the assignment were skipped, the sign of the previous exercise could stay beside the new figures, which would look valid and mislead the child. The figures themselves are still shown, because the operands have nothing to do with the bad code and the shipped program is meant to go on after a fault.

The third place is `kiesFiguur`. With two groups it calls `figuur(f.partner)` whatever the partner is, and the `partner` member of `Figuur` defaults to 0, which is no palette number. A figure added to the table without a partner would go straight into that lookup. I check the partner against 1 to 6 first. If it is outside that range, I empty `imgFiguur2`, so the lower half does not keep the partner picture of an earlier click, and then I report the fault. `zetFiguurtjes` still runs and gives that half plain buttons, which can still be counted.

The fourth place is the loop in `zetOpKnoppen`. It passes the result of `cmd(rasterknop(k))` straight to `setButtonPicture`. The rule for `Form` is that a control pointer is never used unchecked, because `cmd` returns a null pointer after it reports a missing control or one of another kind. Whether `setButtonPicture` tolerates null still has to be checked, and its declaration promises nothing of the sort. I therefore test the pointer here. I add no message, because `cmd` has already reported the button, and the loop goes on to the other buttons.

For the reports I use `programFault`, not a message box. These are slips of the program and never something the child did, so a box would only confuse the child. `programFault` also has the right behaviour already: a debug build stops at once, and the shipped program writes a warning and continues. A plain `qWarning` would be easy to miss during development, and an assertion would do nothing for the shipped program.

All the levels share this code, so a text such as "the count in txtResult2" does not say which screen was running. A small helper, `meldFout`, puts the class name from `metaObject()` in front. It uses the form of `arg` that takes both strings at once, so a percent sign in the reported text cannot be taken for a placeholder. The name is as specific as the level's own meta-object; a level that did not declare `Q_OBJECT` would appear under its base class.

`leesAantal` and `bewerkingsteken` are free functions in the unnamed namespace, so the class declaration does not change. `leesAantal` keeps `toInt()`, now with its success flag, so any text that converts today converts to the same number. It also refuses a negative number, because no group can have fewer than 0 figures. A negative count matches no button under the rule that button k shows when n >= k, so replacing it with 0 changes nothing on screen and only adds the report.

I deliberately leave one neighbouring case alone, a count larger than its part of the grid. `knopGetoond` keeps each group inside its own half by rule, and whether some level draws operands above 50 still has to be checked against the levels' parameters. Reporting that as a fault without knowing could stop a debug build on an ordinary exercise.

If the count box itself is missing, `text` probably reports that first and gives empty text, and `leesAantal` then reports again. In the shipped program this means two warnings for one cause. I accept that, since the first one names the real problem and a debug build stops there anyway.

Tests should install a recording handler with `setFaultHandler` and reach the protected steps through a small derived level. With two groups, "12" and "7" must show `cmd1` to `cmd12` and `cmd51` to `cmd57` with no fault, and "0" must show an empty group with no fault. Empty text, "12x" and "-3" must each give one fault that names the box, and no figures for that group. Codes 1 and 4 must give "+" and ":", while codes 0 and 5 must give one fault each and an empty `lblOperator`.

@@ -10,6 +10,7 @@
 
 #include "exercises/common/teksten.h"
 #include "platform/design.h"
+#include "platform/fault.h"
 #include "platform/numbers.h"
 #include "platform/pictures.h"
 
@@ -17,9 +18,42 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace tallimo {
 
 namespace {
+// Tells a slip of the program with the level's class in front: the levels share this code, so the
+// text alone would not say on which screen it happened.
+void meldFout(const QObject& scherm, const QString& wat)
+{
+    programFault(QStringLiteral("%1: %2").arg(QString::fromLatin1(scherm.metaObject()->className()), wat));
+}
+
+// The number of figures of one group, from the text of its box `vak`. A count of 0 is a valid
+// exercise, so text that is no count is told and not passed off as one; the program as shipped
+// then goes on with 0.
+int leesAantal(const QObject& scherm, const QString& vak, const QString& tekst)
+{
+    bool isGetal = false;
+    const int n = tekst.toInt(&isGetal);
+    if (isGetal && n >= 0)
+        return n;
+    meldFout(scherm, QStringLiteral("the count in %1 is \"%2\", not a whole number from 0").arg(vak, tekst));
+    return 0;
+}
+
+// The sign of operation `code`, 1-based. A code without a sign is told and gives an empty text, so
+// that the sign of an earlier exercise never stands beside the new figures.
+QString bewerkingsteken(const QObject& scherm, int code)
+{
+    const int aantal = static_cast<int>(std::size(oefentekst::tekens));
+    if (code >= 1 && code <= aantal)
+        return oefentekst::tekens[code - 1];
+    meldFout(scherm, QStringLiteral("operation code %1 has no sign; the codes run from 1 to %2").arg(code).arg(aantal));
+    return {};
+}
+
 // The answer controls of one group, and of two groups as they are shown and hidden.
 const QStringList eenGroep = {QStringLiteral("txtResultaat"), QStringLiteral("lblVraag"), QStringLiteral("lblCijfer2")};
 // Showing and hiding use the same four controls, only in a different order; eenGroep's lblVraag
@@ -77,8 +111,18 @@
     setText(QStringLiteral("txtKnop"), str(k));
     laadPrent(QStringLiteral("imgBeeld"), f.groot);
     laadPrent(QStringLiteral("imgFiguur"), f.klein);
-    if (tweeGroepen())
-        laadPrent(QStringLiteral("imgFiguur2"), figuur(f.partner).klein);
+    if (tweeGroepen()) {
+        if (f.partner >= 1 && f.partner <= 6) {
+            laadPrent(QStringLiteral("imgFiguur2"), figuur(f.partner).klein);
+        } else {
+            // Emptied, so that the lower half gets plain buttons and not the partner of an
+            // earlier choice.
+            setPicture(QStringLiteral("imgFiguur2"), {});
+            meldFout(*this, QStringLiteral("figure %1 has partner %2, which is no palette number from 1 to 6")
+                                .arg(k)
+                                .arg(f.partner));
+        }
+    }
     zetFiguurtjes();
 }
 
@@ -91,7 +135,10 @@
     const QLabel* bron = lbl(beeld);
     const QPixmap prent = bron ? bron->pixmap() : QPixmap();
     for (int k = van; k <= tot; ++k)
-        setButtonPicture(cmd(rasterknop(k)), prent, {}); // a missing picture: a plain button
+        // cmd itself tells of a button that is missing or of another kind; the other buttons of
+        // the range still get their picture.
+        if (QPushButton* knop = cmd(rasterknop(k)))
+            setButtonPicture(knop, prent, {}); // a missing picture: a plain button
 }
 
 void Figuurniveau::zetFiguurtjes()
@@ -111,10 +158,13 @@
     for (const QString& naam : tweeGroepen() ? tweeGroepenTonen : eenGroep)
         setVisible(naam, true);
     // Level a reads its count from txtResult, which maakOefening fills; two groups read txtResult1
-    // and txtResult2, which naOpgave copies from the operands. Empty or non-numeric text counts as
-    // 0 and shows no button. For a = 12 and b = 7, cmd1 .. cmd12 and cmd51 .. cmd57 appear.
-    const int a = text(tweeGroepen() ? QStringLiteral("txtResult1") : QStringLiteral("txtResult")).toInt();
-    const int b = tweeGroepen() ? text(QStringLiteral("txtResult2")).toInt() : 0;
+    // and txtResult2, which naOpgave copies from the operands. Text that is no count is told as a
+    // program fault by leesAantal; it then counts as 0 and shows no button. For a = 12 and b = 7,
+    // cmd1 .. cmd12 and cmd51 .. cmd57 appear.
+    const QString vakA = tweeGroepen() ? QStringLiteral("txtResult1") : QStringLiteral("txtResult");
+    const QString vakB = QStringLiteral("txtResult2"); // read with two groups only
+    const int a = leesAantal(*this, vakA, text(vakA));
+    const int b = tweeGroepen() ? leesAantal(*this, vakB, text(vakB)) : 0;
     // Buttons beyond the count are not hidden here; they stay as verbergFiguurtjes left them.
     for (int k = 1; k <= rasterknoppen; ++k)
         if (tweeGroepen() ? knopGetoond(k, a, b) : knopGetoond(k, a))
@@ -178,7 +228,8 @@
     // as 1-based: code 1 picks tekens[0].
     setText(QStringLiteral("txtResult1"), text(QStringLiteral("lblOperand1")));
     setText(QStringLiteral("txtResult2"), text(QStringLiteral("lblOperand2")));
-    setText(QStringLiteral("lblOperator"), oefentekst::tekens[code - 1]); // the sign of the figures shown
+    // The sign of the figures shown; empty for a code without one, which bewerkingsteken tells.
+    setText(QStringLiteral("lblOperator"), bewerkingsteken(*this, code));
     toonFiguurtjes();
 }
 
